The Linux drive layer tests spell out the same settings by hand wherever they build a layer: declare them, set the mount table path, set the sysfs path. The `/mnt` test goes further and overwrites the sample settings halfway through with paths of its own temporary tree, whose root it spells again for each folder and link. That hides what differs between the cases. Please make the settings setup common to these tests and let the `/mnt` case have settings of its own, with its tree built from them. No check may be lost, and the drive layer must stay untouched.

Four places begin by declaring a `TDiskyLinux::Nastaveni`, then assigning `mountinfo` and `sysfs`. In all four the sysfs value is `kUkazky + "sys"`, and only the mount table varies: the sample `mountinfo` in two of them, `mountinfo-bez-usb` in the test without a removable drive, and the temporary `tabulka` in the fixture's `Disky()`. Three lines are spent each time to express one varying value.

The `/mnt` test adds a second awkwardness. Its `n` first describes the sample trees for `ukazka`, and further down the same variable gets two new paths under `tmp`. This works because the `TDiskyLinux` constructor takes its settings by value, so `ukazka` keeps the old ones. A reader still has to notice that `n` means two different things, depending on how far down the test they are.

I want one small helper next to the other sample helpers, `NastaveniStromu`, that takes the mount table path and a sysfs path defaulting to the sample tree. It returns the settings rather than a finished `TDiskyLinux`, because `Disky()` still has to fill in `spust` and `cekej` before it constructs the layer. A helper returning the layer would suit the simple tests but would leave the fixture with its own copy of the path assignments. I also keep the mount table argument mandatory, so each test names the table it depends on.

For the test without a removable drive, the present lines give a `mountinfo` of `kUkazky + "mountinfo-bez-usb"` and a `sysfs` of `kUkazky + "sys"`. Calling `NastaveniStromu(kUkazky + "mountinfo-bez-usb")` yields exactly those two strings, and the runner and the wait function stay at their defaults, as they are now. The fixture likewise gets `tabulka` and the sample sysfs, and then installs its scripted runner as before. The default argument reads `kUkazky`, which is defined earlier in the same file and is initialised long before any test body runs.

In the `/mnt` test I can declare a fresh constant `n` after the temporary folder exists, holding `tmp.path() + "/mountinfo"` and `tmp.path() + "/sys"`. The sysfs tree is then built from `n.sysfs`, so the paths the test writes and the paths the layer reads come from the same value. The name `n` stays, which means the following `TDiskyLinux disky(n)` and the writes to `n.mountinfo` need no change. Making it constant also rules out a second reassignment later on.

Two details of that tree can shrink as well. The folder for `sdz` is created explicitly and then `ZapisBajty` writes `removable` into it, but `ZapisBajty` already creates the folder of the file it writes, so the explicit `mkpath` is redundant. The one for `dev/block` must remain, since `QFile::link` does not create parent folders. The two links share a target and differ only in the device number, so a loop over `cislo` and `250:99` expresses them better. If `/mnt` has the id 8:1, for instance, both forms create `dev/block/8:1` and `dev/block/250:99`, each pointing at `../../devices/usb1/1-1/block/sdz`.

A loop has one cost: both failures would come from the same source line. I therefore print the device number with the `ASSERT_TRUE`, so a failed link still says which one it was. If `/mnt` itself had the id 250:99, the second link would fail under either form, so that unlikely limit is neither introduced nor removed here.

No new test is needed, since the existing expectations already pin what matters. The list of offered positions depends on the sample table and the sample sysfs together, and the `/mnt` part expects exactly one listed volume carrying the `st_dev` of the folder, which holds only if the link for that id and the `sdz` folder it points to are in place. All of these expectations stay as they are. The helper lives inside the test file's own code, so neither the drive layer nor its header has to change.

@@ -26,6 +26,16 @@
 QByteArray Tabulka(const char* jmeno = "mountinfo")
 {
     return Obsah(kUkazky + jmeno);
+}
+
+// Settings of a drive layer that reads the mount table `mountinfo` and the sysfs tree `sysfs` (the sample one
+// unless given); programs and waiting stay the system's.
+TDiskyLinux::Nastaveni NastaveniStromu(const QString& mountinfo, const QString& sysfs = kUkazky + "sys")
+{
+    TDiskyLinux::Nastaveni n;
+    n.mountinfo = mountinfo;
+    n.sysfs = sysfs;
+    return n;
 }
 
 struct OcekavanySvazek
@@ -74,10 +84,7 @@
 
 TEST(DiskyLinux, OffersOnlyWritableRemovableMediaInOrderOfMountPoint)
 {
-    TDiskyLinux::Nastaveni n;
-    n.mountinfo = kUkazky + "mountinfo";
-    n.sysfs = kUkazky + "sys";
-    TDiskyLinux disky(n);
+    TDiskyLinux disky(NastaveniStromu(kUkazky + "mountinfo"));
     QStringList pozice;
     for (const TZarExp& z : disky.VymenneDisky()) {
         pozice << z.Pozice;
@@ -91,10 +98,7 @@
 
 TEST(DiskyLinux, ListsNoRemovableDriveWhereThereIsNone)
 {
-    TDiskyLinux::Nastaveni n;
-    n.mountinfo = kUkazky + "mountinfo-bez-usb";
-    n.sysfs = kUkazky + "sys";
-    EXPECT_TRUE(TDiskyLinux(n).VymenneDisky().isEmpty());
+    EXPECT_TRUE(TDiskyLinux(NastaveniStromu(kUkazky + "mountinfo-bez-usb")).VymenneDisky().isEmpty());
 
     // This machine: the build machines have no USB storage and no removable medium.
     if (!QDir("/sys/bus/usb/drivers/usb-storage").entryList({"*:*"}, QDir::Dirs).isEmpty())
@@ -124,9 +128,7 @@
 
     TDiskyLinux Disky(bool sUdisks = true)
     {
-        TDiskyLinux::Nastaveni n;
-        n.mountinfo = tabulka;
-        n.sysfs = kUkazky + "sys";
+        TDiskyLinux::Nastaveni n = NastaveniStromu(tabulka);
         n.spust = [this, sUdisks](const QString& program, const QStringList& argumenty) {
             volani << (QStringList{program} + argumenty).join(' ');
             TBehProcesu beh;
@@ -241,10 +243,7 @@
     EXPECT_EQ(svazky[7].Cislo, quint64(makedev(179, 1)));
 
     // The sample mount points do not exist here: no volume is there.
-    TDiskyLinux::Nastaveni n;
-    n.mountinfo = kUkazky + "mountinfo";
-    n.sysfs = kUkazky + "sys";
-    TDiskyLinux ukazka(n);
+    TDiskyLinux ukazka(NastaveniStromu(kUkazky + "mountinfo"));
     for (const TZarExp& z : ukazka.VymenneDisky())
         EXPECT_FALSE(z.IdSvazku) << z.Pozice.toStdString();
     EXPECT_FALSE(ukazka.IdSvazku("/media/komise/DISK"));
@@ -259,13 +258,11 @@
         GTEST_SKIP() << "no /mnt here";
     QTemporaryDir tmp;
     const QString cislo = QString("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    QDir().mkpath(tmp.path() + "/sys/dev/block");
-    QDir().mkpath(tmp.path() + "/sys/devices/usb1/1-1/block/sdz");
-    ZapisBajty(tmp.path() + "/sys/devices/usb1/1-1/block/sdz/removable", "0\n");
-    ASSERT_TRUE(QFile::link("../../devices/usb1/1-1/block/sdz", tmp.path() + "/sys/dev/block/" + cislo));
-    ASSERT_TRUE(QFile::link("../../devices/usb1/1-1/block/sdz", tmp.path() + "/sys/dev/block/250:99"));
-    n.mountinfo = tmp.path() + "/mountinfo";
-    n.sysfs = tmp.path() + "/sys";
+    const TDiskyLinux::Nastaveni n = NastaveniStromu(tmp.path() + "/mountinfo", tmp.path() + "/sys");
+    QDir().mkpath(n.sysfs + "/dev/block");
+    ZapisBajty(n.sysfs + "/devices/usb1/1-1/block/sdz/removable", "0\n");
+    for (const QString& c : {cislo, QString("250:99")})
+        ASSERT_TRUE(QFile::link("../../devices/usb1/1-1/block/sdz", n.sysfs + "/dev/block/" + c)) << c.toStdString();
     TDiskyLinux disky(n);
     ZapisBajty(n.mountinfo, "50 1 " + cislo.toLatin1() + " / /mnt rw - vfat /dev/sdz rw\n");
     const QList<TZarExp> vypsane = disky.VymenneDisky();
